Ending a fault scenario takes four separate commands, and the request count behind drop still runs on, so the next scenario starts from an unknown position. Add a reset command that turns off drop, delay, garble and truncate, restarts that count, and replies with the status.

The usage text offers drop, delay, garble and truncate as separate commands that each take a value, so getting back to a healthy terminal means sending four lines and forgetting none. Even then one thing is left over. request() increments m_requests for every request and drops one when m_requests % m_drop is 0, and the comment there says that the count runs on when the interval changes. Which request a new drop setting hits therefore depends on everything sent earlier.

Suppose four requests have been counted and "drop 3" is then given. The next request is number 5 and is not dropped, but the one after it is number 6 and is, so the second request of the new scenario is lost. Today "reset" is a single word other than status, so it gets the usage error. With the new command, "reset" followed by "drop 3" always loses the third request from that point, and "reset" itself replies "ok " plus the status() text.

I could restart the count whenever drop is set, but that would change what an existing command does for scripts that probably rely on the running count. A separate command leaves drop as it is. Weight, alibi number and dialect are not faults, so reset does not touch them; the alibi number in particular must keep rising across scenarios. Faults chosen before the first command are switched off as well, because they sit in the same members. The delay is only stored here, so the caller has to read delayMs() again for each answer; that is probably so, but I still have to check it.

Reset has to stand before the words.size() != 2 check, because it takes no argument. I accept it only as a single word, so that "reset garble" does not silently clear the other three settings too. The usage text gains the new name, and the comment in request() has to mention the restart. A test should set all four faults, send a few requests, reset, and compare the reply with status(). It should then set "drop 3" and expect two answers followed by a dropped request.

@@ -86,8 +86,9 @@
 {
     ++m_requests;
     // With drop 3, requests 3, 6 and 9 get no answer; 0 turns this off and must be tested first,
-    // as it cannot be a divisor. The count runs on when the interval changes. A dropped storage
-    // request uses up no alibi number, because it returns before storageAnswer().
+    // as it cannot be a divisor. The count runs on when "drop" changes the interval; the "reset"
+    // command starts it again. A dropped storage request uses up no alibi number, because it
+    // returns before storageAnswer().
     if (m_drop > 0 && m_requests % m_drop == 0)
         return {};
     const bool weight = what == "G" || what == "READ";
@@ -189,10 +190,21 @@
     const QString name = words.at(0).toLower();
     if (name == QLatin1String("status"))
         return QStringLiteral("ok ") + status();
+    // Turns off every fault but keeps weight, alibi number and dialect. Only the bare word counts,
+    // so that "reset garble" does not clear the other faults as well.
+    if (name == QLatin1String("reset") && words.size() == 1) {
+        m_drop = 0;
+        m_delayMs = 0;
+        m_garble = false;
+        m_truncate = false;
+        // A later "drop 3" then drops the third request from here, whatever came before.
+        m_requests = 0;
+        return QStringLiteral("ok ") + status();
+    }
     if (words.size() != 2)
         return QStringLiteral("error usage: w N | drop N | delay MS | garble on|off | truncate on|off | alibi N | "
                               "dialect N | "
-                              "status | quit");
+                              "reset | status | quit");
     const QString arg = words.at(1);
     bool ok = false;
     const int value = arg.toInt(&ok);
